The waveform file fuzz target mostly checks that the reader agrees with itself. A file cut into pieces must get the same verdict as the whole file, but apart from some general limits nothing ties that verdict to what the file says. A reader that kept the wrong values, or blamed the wrong line, in the same way every time would pass.

We want each verdict checked against the items in the file: fault, documented line numbers, frequencies, units and values. Inputs should also reach files shaped like real saves, including ones with more than 800 values. Existing checks must stay.

The target's strongest check is consistency. It compares the verdict on the whole file with the verdict on the same file cut up, down to `bytewise`, where every byte is its own piece. That catches state lost between pieces. It says little about whether the shared answer is right, because both sides come from `wave_reader` logic.

The good path has the same limit. `check_good_load` receives a `dso::wave_data` and nothing else, so it cannot know which file the data came from. It can bound the number of samples and look at how they are stored, but it cannot tell whether they are the values that stood in the file.

Two kinds of mistake would therefore go unnoticed. The reader keeps the last 800 values before the terminator in a ring, and an error in the ring position would give the same wrong samples for every cut. Likewise, a fault reported on a wrong line would be wrong for every cut, and the refusal would still look well formed.

The header already offers a second way to read a file. `item_reader` reads the items of one complete text, one at a time, with neither the ring nor the `plain_numbers` shortcut. Four header items followed by numbers up to 800 is simple enough to write as a plain loop, so I add `load_by_items`, which collects every sample in a vector and trims it to the last 800 at the end. It is easy to check by reading it.

I considered a fully separate parser inside the fuzz target. It would also be independent of `item_scanner`, but it would have to repeat the rules for quotes, blanks, line ends and float conversion, and every difference of opinion would look like a crash. Using `item_reader` means a fault inside the shared scanner can still hide, and I accept that. The new comparison covers what `wave_reader` adds on top: item order, the ring, the counts, the shortcut and the mapping of faults.

For refusals, `fault_of` translates an item status into a `wave_fault`. The only status that depends on position is `end_of_data`: among the first four items it means `missing_header`, and afterwards it means `no_terminator`. I compare line numbers only for `missing_header`, `not_number` and `out_of_range`, because those are the faults whose line the header defines. For `missing_header` the number is that of the missing item, not a text line, so the loop uses `n` there.

Two cases need separate treatment. `cr_cr_lf` has no counterpart among the item statuses, since the item rules simply see two line ends. For that fault I only require that the bytes CR CR LF occur in the file. The other case is a file that is empty, or is a byte order mark, whole or cut short. It holds no item worth comparing, and the documentation does not settle which fault a lone mark gets, so I require only that it is refused. Any other file that starts with a whole mark has it skipped before the items are read.

Take the text "1\nHz\n2\nHz\n5\n6\n800\n". Today a reader that returned 6, 5 for every cut would satisfy the comparison between cuts. With the new check, `load_by_items` gives signal frequency 1, sample frequency 2, both units "Hz", samples 5 and 6 and a total of 2, so the swapped pair stops the run. For "1\nHz\nx\n" the third item is not a number and starts on line 3, so the expected verdict is `not_number` on line 3. A reader that always said line 2 is caught as well.

Checking verdicts against the items only helps where the fuzzer gets to. Random bytes need a number, a text, a number, a text and an 800 before they become a good file at all, and passing 800 samples takes more than 800 further items. The ring probably wraps rarely in practice. So I also want each non-empty input to act as a list of received values inside a file as a save writes it.

That file can be built from what the program already provides. `wave_file_head` writes the first four lines, `receive_log::value_text` gives each value and its blank, and `wave_file_tail` supplies the line end and the terminator. I use these rather than a real `receive_log`, whose chunks are 1 MiB each, because only the text matters here. The state from `busy_state` has whole-number frequencies and the units "MHz" and "KHz", so nothing is lost to rounding or quoting. Byte values stop at 255, so none of them can be mistaken for the terminator. An empty input is left out, because an empty log line reads as one empty item, which is a value of 0.

Each input is used twice: once as it is, and once repeated to `size + 801` values so that the ring always wraps. The extra one matters. With `size + 800` values, exactly one full round of the input would be dropped, and the last 800 values would equal the first 800, which would hide the very mistake I am after. For the bytes 1, 2, 3 there are 804 values; the first 4 are dropped, and the kept samples start with 2 and end with 3. A reader that kept the first 800 would start with 1 and end with 2, and would fail. An input whose bytes are all equal cannot show this difference, but other inputs do.

The saved files should go through everything a raw input goes through, not just one parse. I therefore turn the body of the entry point into `check_file`, which takes the bytes and returns the verdict on the whole file. `check_saved_file` then compares that verdict with the values it put in. The existing checks keep their text and their order, and `LLVMFuzzerTestOneInput` becomes a short list of calls.

The cost is more work per input: for non-empty inputs, three files pass through all the cuts instead of one. The saved files take at most four bytes per value plus a short head and tail, so the work still grows linearly with the input. That is a fair price for reaching the wrapped ring on every non-empty input.

Since this is itself a test, what it pins down is the contract in `wave_file.h`: the first 800 ends the list, the last 800 values before it are kept, all of them are counted, and a refusal names the fault of the first bad item. Anything the header leaves open, such as the line of an `open_quote` fault or the exact shortened item text, stays uncompared. The comment at the top of the file has to describe the two new sources of truth, so that someone looking at a crash knows which side to suspect.

@@ -7,6 +7,11 @@
 // the record stays byte for byte as it was. The reader is also given the file in pieces, as the
 // real load reads it: however it is cut, the verdict must be the verdict on the whole. The item
 // an error shows is valid UTF-8 without control characters, whatever the file held.
+//
+// The verdict must also be the one the file's items give when item_reader reads them one at a
+// time: the same data, or the same fault on the same line. And the input's bytes, taken as
+// received values, make files as a save writes them, with more than 800 values too: those must
+// load as the values that went in.
 
 #include "fuzz_check.h"
 #include "wave_file.h"
@@ -15,9 +20,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 dso::scope_state busy_state()
 {
@@ -72,6 +81,57 @@
     return true;
 }
 
+dso::wave_fault fault_of(dso::wave_item::status st, bool in_header)
+{
+    using status = dso::wave_item::status;
+    using fault = dso::wave_fault;
+    switch (st) {
+    case status::ok: return fault::none;
+    case status::end_of_data: return in_header ? fault::missing_header : fault::no_terminator;
+    case status::not_number: return fault::not_number;
+    case status::out_of_range: return fault::out_of_range;
+    case status::open_quote: return fault::open_quote;
+    case status::too_long: return fault::unit_too_long;
+    }
+    return fault::none;
+}
+
+// The load as the file's items give it, read one at a time and all kept until the end. It knows
+// nothing of CR CR LF, and its error has no item text.
+dso::wave_load load_by_items(std::string_view bytes)
+{
+    if (bytes.starts_with(byte_order_mark))
+        bytes.remove_prefix(byte_order_mark.size());
+    dso::item_reader items(bytes);
+    dso::wave_load load;
+    dso::wave_data d;
+    for (int n = 1;; n = std::min(n + 1, 5)) {  // 1 to 4 the header items, 5 any sample
+        const dso::wave_item it = (n == 2 || n == 4) ? items.read_text() : items.read_number();
+        load.error.fault = fault_of(it.st, n <= 4);
+        if (load.error.fault != dso::wave_fault::none) {
+            load.error.line = load.error.fault == dso::wave_fault::missing_header ? n : it.line;
+            return load;
+        }
+        if (n == 1)
+            d.signal_freq = it.number;
+        else if (n == 2)
+            d.signal_unit = it.text;
+        else if (n == 3)
+            d.sample_freq = it.number;
+        else if (n == 4)
+            d.sample_unit = it.text;
+        else if (it.number == dso::wave_terminator)
+            break;
+        else
+            d.samples.push_back(it.number);
+    }
+    d.total_samples = d.samples.size();
+    if (d.samples.size() > 800)
+        d.samples.erase(d.samples.begin(), d.samples.end() - 800);
+    load.data = std::move(d);
+    return load;
+}
+
 bool same_verdict(const dso::wave_load& a, const dso::wave_load& b)
 {
     if (a.data.has_value() != b.data.has_value())
@@ -89,6 +149,30 @@
         return true;
     }
     return a.error.fault == b.error.fault && a.error.line == b.error.line && a.error.item == b.error.item;
+}
+
+void check_against_items(std::string_view bytes, const dso::wave_load& whole)
+{
+    // Nothing, or no more than a byte order mark (or its start): no item to compare.
+    if (byte_order_mark.starts_with(bytes)) {
+        FUZZ_CHECK(!whole, "a file without items is good");
+        return;
+    }
+    const dso::wave_fault fault = whole.error.fault;
+    if (fault == dso::wave_fault::cr_cr_lf) {
+        FUZZ_CHECK(bytes.find("\r\r\n") != std::string_view::npos, "refused for a CR CR LF it does not hold");
+        return;
+    }
+    const dso::wave_load want = load_by_items(bytes);
+    FUZZ_CHECK(fault == want.error.fault, "fault %d, but the items give %d", static_cast<int>(fault),
+               static_cast<int>(want.error.fault));
+    if (whole)
+        FUZZ_CHECK(same_verdict(whole, want), "the data is not what the items hold");
+    // The faults whose line the header defines.
+    if (fault == dso::wave_fault::missing_header || fault == dso::wave_fault::not_number ||
+        fault == dso::wave_fault::out_of_range)
+        FUZZ_CHECK(whole.error.line == want.error.line, "line %lld, but the items give %lld", whole.error.line,
+                   want.error.line);
 }
 
 void check_good_load(const dso::wave_data& d)
@@ -131,11 +215,10 @@
     FUZZ_CHECK(!diff, "the load changed %s", diff);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Every check on one file; returns the verdict on the whole of it.
+dso::wave_load check_file(std::string_view bytes)
+{
+    const std::size_t size = bytes.size();
 
     // The load is "parse all, then store": a refusal never reaches the record.
     const dso::scope_state before = busy_state();
@@ -152,6 +235,7 @@
         const char* diff = fuzz::first_difference(s, before);
         FUZZ_CHECK(!diff, "a refused file changed %s", diff);
     }
+    check_against_items(bytes, whole);
 
     // In pieces, as the real load reads a file: at a few cuts, and byte by byte.
     auto in_pieces = [&](std::size_t piece, std::size_t first) {
@@ -173,5 +257,42 @@
     const dso::wave_load bytewise = in_pieces(1, 1);
     FUZZ_CHECK(same_verdict(bytewise, whole), "byte by byte: another verdict (fault %d, line %lld)",
                static_cast<int>(bytewise.error.fault), bytewise.error.line);
+    return whole;
+}
+
+// A file as a save writes it after `count` received values: the input's bytes, over and over.
+void check_saved_file(const std::uint8_t* data, std::size_t size, std::size_t count)
+{
+    const dso::scope_state saved = busy_state();
+    std::string file = dso::wave_file_head(saved);
+    dso::wave_load want;
+    dso::wave_data& d = want.data.emplace();
+    d.signal_freq = saved.signal_freq;
+    d.signal_unit = saved.signal_unit;
+    d.sample_freq = saved.sample_freq;
+    d.sample_unit = saved.sample_unit;
+    d.total_samples = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t v = data[i % size];
+        char text[4];
+        const std::size_t len = dso::receive_log::value_text(v, text);
+        file.append(text, len);
+        if (count - i <= 800)
+            d.samples.push_back(static_cast<float>(v));
+    }
+    file += dso::wave_file_tail;
+    FUZZ_CHECK(same_verdict(check_file(file), want), "a saved file of %zu values loads as something else", count);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_file(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size > 0) {
+        check_saved_file(data, size, size);
+        // Not size + 800: that drops one whole round, and the last 800 would equal the first.
+        check_saved_file(data, size, size + 801);
+    }
     return 0;
 }
